The code-page detection tests check which code page wins and how many invalid sequences a reading meets. They do not check the counts of kana, kanji, hanzi and punctuation that the guess rests on. A class that counts too much or too little could therefore go unnoticed as long as the right side still wins. Please have the short texts state what both readings count, and check characters at the limits of the kana, kanji and hanzi classes. The prose and script cases should also show that the right reading finds characters typical of its text.

The detector reports more than a winner. It fills a `DetectScore` with one count per character class for the CP932 reading and one per class for the GBK reading, and weighs these into the two totals that it compares. The tests look at the final answer, the two invalid counts and the sign of the totals. The remaining counts appear only as text in a failure message, through `Describe(score)`.

That leaves a real hole. Take the half-width katakana case, whose comment says that these single bytes must not shift the reading of the hiragana after them. The present check asks only whether `DetectCodePage` returns `CodePage::Sjis`. If the reading did slip by a byte and lost one of the three hiragana, the answer could probably still be CP932, and the case would pass while the thing its comment describes is broken.

The counts are well defined, so they can be stated exactly. The declaration of `DetectScore` gives the range of each class: hiragana from 0x82 0x9F to 0xF1, katakana from 0x83 0x40 to 0x96, kanji from 0x88 0x9F to 0xEA 0xA4, level 1 hanzi with leads 0xB0 to 0xD7, and level 2 hanzi with leads 0xD8 to 0xF7. For a text of a few bytes I can work out both readings by hand from those ranges.

I want the expected values to sit in the case tables, since that is how these tests are already laid out. Each reading has four counts, so a `Counts` alias for an array of four `int64_t` fits both, and `CountsOf` picks the four for a given code page. A mismatch then shows all four numbers at once. The alternative is to compare against a whole `DetectScore`, but that would also fix the weighted totals. The weights are a matter of tuning, and these tests should not stand in the way of it.

For the word はい。 the bytes are 0x82 0xCD, 0x82 0xA2 and 0x81 0x42. Today the case says only that the result is `CodePage::Sjis`. With the counts it also says that CP932 sees two kana and one punctuation mark, `{2, 0, 1, 0}`, and that GBK sees `{0, 0, 0, 0}`. The GBK zeros are right because leads 0x81 and 0x82 belong to the extension hanzi, which fall in neither hanzi level and are not invalid either.

The word 你好。 is more interesting, because its two readings do not line up. GBK takes 0xC4 0xE3, 0xBA 0xC3 and 0xA1 0xA3 as two level 1 hanzi and one symbol, `{2, 0, 1, 0}`. CP932 takes 0xC4 as a half-width katakana, pairs 0xE3 with 0xBA as one kanji, and then reads 0xC3, 0xA1 and 0xA3 as three more half-width katakana. That gives `{0, 1, 0, 0}`, and stating it fixes how the wrong reading walks through the bytes.

The half-width case then says what its comment means. CP932 must find exactly three kana, `{3, 0, 0, 0}`, so the four leading single bytes neither count as kana nor swallow a lead byte. GBK pairs those same four bytes into 0xB6 0xC0 and 0xB6 0xC5 and finds two level 1 hanzi, `{2, 0, 0, 0}`. Both facts are invisible when the check looks only at the winner.

Two more short cases are worth having, because a real script mixes text with commands. One puts はい。 between a `mov` line and an `end` line, and the other puts 你好。 between a label and a backslash. ASCII belongs to no class, so the expected counts are the same as for the bare words. The backslash is a useful neighbour: it follows 0xA3, which ends a GBK pair and is a single byte in CP932, so neither reading may absorb it.

The short words do not reach the limits of the classes, so the limits get a test of their own. It takes the first and last hiragana, katakana and kanji, and the first and last characters of both hanzi levels. Off-by-one bounds are the likeliest mistake in code of this kind. If the kana range stopped one short of 0x83 0x96, the katakana entry would count one character where it expects two.

The same test needs characters that must not count. A full-width letter at 0x82 0x60 and a Greek letter at 0x83 0x9F share lead bytes with the kana but lie outside their ranges. The half-width bytes 0xA1 and 0xDF are valid single characters. In GBK, 0x81 0x40 and 0xB0 0xA0 are valid extension characters, and the second has a level 1 lead with a trail just below 0xA1. All of these expect four zeros, which also says that they are not invalid.

In that test I check only the reading each entry is about, and I do not ask for a winner. Two bytes at the end of a range are not a text, and which side should win on them depends on the weights. I also leave out pairs that the standards leave unassigned inside an assigned row. The declaration speaks of unassigned rows, and I do not want to settle the rest by guessing. For that reason the level 1 entry ends at 0xD7 0xF9, which is the last assigned character of that level.

The long cases cannot have counts written by hand, because they depend on the fixture texts. What I can ask is that the right reading finds some of the characters typical of its text. A pointer to a member of `DetectScore` in each case names the count: `sjis_kana` for Japanese in CP932, `gbk_hanzi1` for Chinese in GBK, and `sjis_kanji` for Chinese in CP932, where the present comment already says that kanji is what remains. Japanese in GBK uses `gbk_punct`, because GBK keeps kana in rows 0xA4 and 0xA5, which belong to the symbol rows. That deserves a comment in the table.

The test of invalid sequences already expects two in each reading of 0xFD 0xA1 0x81 and a newline. Comparing all four counts there with `{0, 0, 0, 2}` keeps that check and adds that none of those bytes also counts as a character. The expected arrays need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The checks that both totals are below zero stay as they are.

The short-text loop should also print `Describe(score)` when the guess is wrong, as the long cases do, because it now has a score at hand. Each case gets a fresh `DetectScore`, so nothing carries over from one text to the next. The needs outside the tests themselves are small: `<array>` and `<cstdint>` for the alias, and an opening comment that mentions the counts as well as the guess. No behaviour of the detector changes, and the existing cases keep their inputs and expected code pages.

@@ -1,8 +1,11 @@
 // Code-page detection on prose and on game-sized scripts made from it: the
 // same Japanese text in CP932 and in GBK must come out as what it was
-// converted to, and so must the Chinese text.
+// converted to, and so must the Chinese text. On short texts the counts
+// behind the guess are checked too, character class by character class.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +61,15 @@
   return o.str();
 }
 
+// The four counts of one reading. CP932: kana, kanji, punctuation, invalid;
+// GBK: level 1 hanzi, level 2 hanzi, symbols, invalid.
+using Counts = std::array<int64_t, 4>;
+
+Counts CountsOf(const DetectScore& s, CodePage read_as) {
+  if (read_as == CodePage::Sjis) return {s.sjis_kana, s.sjis_kanji, s.sjis_punct, s.sjis_invalid};
+  return {s.gbk_hanzi1, s.gbk_hanzi2, s.gbk_punct, s.gbk_invalid};
+}
+
 TEST(CodePageDetect, ProseAndScriptsComeOutAsTheirCodePage) {
   const std::string ja = ReadFixture("ja.txt"), zh = ReadFixture("zh.txt");
   struct Case {
@@ -65,17 +77,19 @@
     const std::string* text;
     CodePage written_in;
     size_t script_bytes;  // 0 = the prose alone
-  };
-  const Case cases[] = {
-      {"japanese prose", &ja, CodePage::Sjis, 0},
-      {"japanese script", &ja, CodePage::Sjis, 400 * 1024},
-      {"japanese prose in GBK", &ja, CodePage::Gbk, 0},
-      {"japanese script in GBK", &ja, CodePage::Gbk, 400 * 1024},
-      {"chinese prose", &zh, CodePage::Gbk, 0},
-      {"chinese script", &zh, CodePage::Gbk, 400 * 1024},
+    int64_t DetectScore::*typical;  // a count the right reading must find something for
+  };
+  const Case cases[] = {
+      {"japanese prose", &ja, CodePage::Sjis, 0, &DetectScore::sjis_kana},
+      {"japanese script", &ja, CodePage::Sjis, 400 * 1024, &DetectScore::sjis_kana},
+      // GBK has the kana in rows 0xA4 and 0xA5, among the symbol rows.
+      {"japanese prose in GBK", &ja, CodePage::Gbk, 0, &DetectScore::gbk_punct},
+      {"japanese script in GBK", &ja, CodePage::Gbk, 400 * 1024, &DetectScore::gbk_punct},
+      {"chinese prose", &zh, CodePage::Gbk, 0, &DetectScore::gbk_hanzi1},
+      {"chinese script", &zh, CodePage::Gbk, 400 * 1024, &DetectScore::gbk_hanzi1},
       // Simplified Chinese in CP932 loses many characters to '?', but what
       // remains is kanji that only CP932 reads cleanly.
-      {"chinese script in CP932", &zh, CodePage::Sjis, 400 * 1024},
+      {"chinese script in CP932", &zh, CodePage::Sjis, 400 * 1024, &DetectScore::sjis_kanji},
   };
   for (const Case& c : cases) {
     std::string utf8 = c.script_bytes ? GameScript(*c.text, c.script_bytes) : *c.text;
@@ -85,6 +99,8 @@
     EXPECT_EQ(got, c.written_in) << c.name << ": " << Describe(score);
     // The right reading meets no sequence its code page lacks.
     EXPECT_EQ(c.written_in == CodePage::Sjis ? score.sjis_invalid : score.gbk_invalid, 0) << c.name;
+    // It also finds characters that are typical of the text.
+    EXPECT_GT(score.*c.typical, 0) << c.name << ": " << Describe(score);
   }
 }
 
@@ -93,18 +109,30 @@
     const char* name;
     std::string bytes;
     CodePage expected;
-  };
-  const Case cases[] = {
-      {"empty", "", CodePage::Gbk},
-      {"ascii only", "*start\nmov %0,1\nend\n", CodePage::Gbk},
-      {"one hiragana word", "\x82\xCD\x82\xA2\x81\x42", CodePage::Sjis},      // はい。
-      {"one hanzi word", "\xC4\xE3\xBA\xC3\xA1\xA3", CodePage::Gbk},          // 你好。
-      {"katakana with 0x5C trails", "\x83\x5C\x83\x8A\x95\x5C", CodePage::Sjis},  // ソリ表
+    Counts sjis, gbk;  // what the CP932 and the GBK reading count
+  };
+  const Case cases[] = {
+      {"empty", "", CodePage::Gbk, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"ascii only", "*start\nmov %0,1\nend\n", CodePage::Gbk, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // はい。
+      {"one hiragana word", "\x82\xCD\x82\xA2\x81\x42", CodePage::Sjis, {2, 0, 1, 0}, {0, 0, 0, 0}},
+      // 你好。 (CP932 pairs 0xE3 0xBA to a kanji between half-width katakana)
+      {"one hanzi word", "\xC4\xE3\xBA\xC3\xA1\xA3", CodePage::Gbk, {0, 1, 0, 0}, {2, 0, 1, 0}},
+      // ソリ表
+      {"katakana with 0x5C trails", "\x83\x5C\x83\x8A\x95\x5C", CodePage::Sjis, {2, 1, 0, 0}, {0, 0, 0, 0}},
       // Half-width katakana are single bytes in CP932: they must not shift
       // the reading of the hiragana after them.
-      {"half-width katakana", "\xB6\xC0\xB6\xC5\x82\xC6\x82\xA2\x82\xA4", CodePage::Sjis},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DetectCodePage(c.bytes), c.expected) << c.name;
+      {"half-width katakana", "\xB6\xC0\xB6\xC5\x82\xC6\x82\xA2\x82\xA4", CodePage::Sjis, {3, 0, 0, 0}, {2, 0, 0, 0}},
+      // The same words between commands: ASCII adds nothing to any count.
+      {"hiragana in a script", "mov %0,1\n\x82\xCD\x82\xA2\x81\x42@\nend\n", CodePage::Sjis, {2, 0, 1, 0}, {0, 0, 0, 0}},
+      {"hanzi in a script", "*start\n\xC4\xE3\xBA\xC3\xA1\xA3\\\nend\n", CodePage::Gbk, {0, 1, 0, 0}, {2, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    DetectScore score;
+    EXPECT_EQ(DetectCodePage(c.bytes, &score), c.expected) << c.name << ": " << Describe(score);
+    EXPECT_EQ(CountsOf(score, CodePage::Sjis), c.sjis) << c.name << " read as CP932";
+    EXPECT_EQ(CountsOf(score, CodePage::Gbk), c.gbk) << c.name << " read as GBK";
+  }
 }
 
 TEST(CodePageDetect, InvalidSequencesCountAgainstAReading) {
@@ -112,10 +140,42 @@
   // 0xFD lead and a lead followed by a newline: invalid in CP932; in GBK
   // 0xFD 0xA1 is the user-defined area and 0x81 0x0A a lead without trail.
   DetectCodePage("\xFD\xA1\x81\n", &s);
-  EXPECT_EQ(s.sjis_invalid, 2);  // 0xFD alone and 0x81 before '\n' (0xA1 is half-width katakana)
-  EXPECT_EQ(s.gbk_invalid, 2);
+  // CP932: 0xFD alone and 0x81 before '\n' (0xA1 is half-width katakana).
+  EXPECT_EQ(CountsOf(s, CodePage::Sjis), (Counts{0, 0, 0, 2}));
+  EXPECT_EQ(CountsOf(s, CodePage::Gbk), (Counts{0, 0, 0, 2}));
   EXPECT_LT(s.sjis, 0);
   EXPECT_LT(s.gbk, 0);
+}
+
+// Characters at the limits of the classes count, and valid characters beside
+// them count neither as one of the class nor as invalid. Which code page wins
+// on such scraps is left open.
+TEST(CodePageDetect, ClassesCountUpToTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    CodePage read_as;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"hiragana", "\x82\x9F\x82\xF1", CodePage::Sjis, {2, 0, 0, 0}},     // ぁん
+      {"katakana", "\x83\x40\x83\x96", CodePage::Sjis, {2, 0, 0, 0}},     // ァヶ
+      {"kanji", "\x88\x9F\xEA\xA4", CodePage::Sjis, {0, 2, 0, 0}},        // 亜熙
+      {"brackets", "\x81\x75\x81\x76", CodePage::Sjis, {0, 0, 2, 0}},     // 「」
+      // A full-width letter and a Greek one share the lead bytes of the kana.
+      {"letters", "\x82\x60\x83\x9F", CodePage::Sjis, {0, 0, 0, 0}},
+      {"half-width", "\xA1\xDF", CodePage::Sjis, {0, 0, 0, 0}},
+      {"level 1 hanzi", "\xB0\xA1\xD7\xF9", CodePage::Gbk, {2, 0, 0, 0}},  // 啊座
+      {"level 2 hanzi", "\xD8\xA1\xF7\xFE", CodePage::Gbk, {0, 2, 0, 0}},  // 亍齄
+      {"symbols", "\xA1\xA2\xA9\xA4", CodePage::Gbk, {0, 0, 2, 0}},        // 、─
+      // GBK's own hanzi outside GB2312: a low lead, and a trail below 0xA1.
+      {"extension hanzi", "\x81\x40\xB0\xA0", CodePage::Gbk, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    DetectScore score;
+    DetectCodePage(c.bytes, &score);
+    EXPECT_EQ(CountsOf(score, c.read_as), c.counts) << c.name << ": " << Describe(score);
+  }
 }
 
 // The engine guesses the code page once the script is loaded, before the
